The plaza page tests check that bad requests are refused, but the checks are thin and can pass for the wrong reason. When a message or click script fails in the page, the test carries on as if it had run, so an unsent message looks like a refused one. A script that answers after the wait has ended also writes into variables that no longer exist. We want such failures reported where they happen and late answers to be harmless. We also want coverage for malformed room and outfit messages, unusable plaza areas and a hidden hub window.

I start from what a refusal check means in these tests. It sends something the plaza must ignore, waits a moment, and then asserts that nothing changed. That is only evidence if the something was really sent. Today `post` calls `run` and drops the returned value, so a script that throws before `postMessage` is reached leaves the same trace as a message that was delivered and refused.

The same holds for `click`. Its script calls `document.querySelector("%1").click()` and then yields `true`. If the selector matches nothing, `querySelector` gives null, the call on null throws, and `true` is never reached. The present helper ignores that, and the test goes on to whatever it waits for next.

Take `click(main, "#jion")`, a misspelt selector, as an example. Under the present lines nothing is reported at the click, and a following `waitUntil` with its default limit runs for 10000 ms before it fails on a condition that says nothing about the selector. Under the new lines the result of `run` does not read as true, so the expectation in `click` fails at once and prints `#jion`.

The scripts already end in `; true`, so the success signal exists and only has to be read. I therefore put an `EXPECT_TRUE` on the result inside `post` and `click`, and stream the message or the selector into the failure text. I prefer this to checking at each call site, because a new test would easily forget it. I also prefer `EXPECT_TRUE` to an exception, since it marks the test as failed and still lets the rest report its state.

Reading the result makes `run` itself more important, and `run` has a flaw of its own. Its callback captures the locals `result` and `done` by reference, while the wait gives up after 10 s and returns. If the engine answers later, the callback writes through references to a stack frame that is gone. This is undefined behaviour, and it would probably show up as damage in an unrelated place, for instance while the page is being torn down.

I considered a longer wait, but that only makes the late answer rarer. Cancelling the evaluation would need something from the web view that I have no reason to expect. Moving the two values into a small struct held by a `std::shared_ptr`, which the callback captures by value, removes the problem entirely. The struct lives as long as the last holder, so a late answer lands in memory nobody reads. A script that never answers still gives an invalid `QVariant`, which reads as false, so the time-out case keeps its meaning for callers.

With delivery checked, more malformed input is worth sending. The present room test covers a message for the wrong pet and a text in `joined` while the pet is in the room. It does not cover a body that is no object, a body without a kind, an unknown kind, or a `joined` that is missing or null. I send these both before the pet joins and after it, because the two states fail differently: before, a careless reading could take the pet away, and afterwards it could bring it back.

The values follow from that. Before the join I use `true` and `'yes'`, since those are what a loose conversion would turn into a join. After it I use `false`, null or no `joined` at all, since those would turn into a leave. For `{kind: 'room', joined: 'yes'}` outside the room, the expected state is no record and `inRoom()` false. I deliberately leave out the numbers 0 and 1, because whether they count as booleans is a question the existing checks do not settle.

The existing assertions after each group do the judging. Before the join they require empty records and both pets visible, and after it exactly one record and a pet still in the room. So the new messages need no assertions of their own there, and the existing pumps give them time to arrive.

For outfits, the page has just dressed pebbo in natural, so a request for strawberry would be a real change if it were taken. That makes it the right value for the bad cases. I send a message without an outfit, one with the outfit inside an array, and one for a pet the catalog does not know. The first has nothing to look up, the second holds no text, and the third should find no entry. `worn.size()` must stay 1, which the line after the pump already asserts.

The friend's page needs its mirror case. The room test shows that the main page refuses a message naming dusto, but nothing shows that the friend's page refuses one naming pebbo. I send that, plus a text in `joined` for dusto, and expect no record and both pets visible. This block goes before `frame` is taken from `dusto->panelFrame()`, because it pumps events for 500 ms and the frame should be read as close to the join as it is now.

The plaza area is the other input from outside. The controller's documented contract is that `open` ignores an area that is empty or outside the hub view, and ignores any request while the hub window is hidden. The fake hub's view is 1120 by 800 points. An area at x 200 with width 1000 ends at 1200, and one at y 300 with height 600 ends at 900, so both stick out by far more than the one point the contract allows. An area starting at x -40 sticks out on the other side. I leave out non-finite numbers, as JSON cannot carry them.

The new test gives each of these areas to a fresh controller and expects no process and no window. It then hides the hub container and sends the good area that `openMain` uses, to show that the hidden window alone is enough. A short pump catches a start that might be deferred. After that it shows the container and opens the plaza for real, which proves that the earlier requests left nothing behind that blocks a good one.

Finally, the same bad areas are sent again while the main page is open. An ignored request must leave the page and its area alone, so the test compares `mainView()`, `closing()` and `viewport()` with the state before. I compare the stored area with its earlier value and not with a literal rectangle, because the point is that it is unchanged. The labels go through `SCOPED_TRACE`, so a failure names the area that caused it.

@@ -97,16 +97,20 @@
 
     QVariant run(LocalPlazaWindow *page, const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        // Evaluation is asynchronous; the callback fills `result` and this method blocks on it.
-        page->web()->evaluate(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        // Shared with the callback, so an answer that comes after the time-out still has a place to go.
+        const auto answer = std::make_shared<Answer>();
+        // Evaluation is asynchronous; the callback fills `answer` and this method blocks on it.
+        page->web()->evaluate(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->done = true;
         });
         // Gives up after 10 s and returns an invalid QVariant, which reads as false.
-        waitUntil([&] { return done; }, 10000);
-        return result;
+        waitUntil([&] { return answer->done; }, 10000);
+        return answer->value;
     }
 
     // The page has shown the room and enabled its join button.
@@ -135,14 +139,18 @@
     void post(LocalPlazaWindow *page, const QString &message)
     {
         // Posted from the page's own top frame, the one source the controller takes messages from.
-        run(page, QStringLiteral("window.webkit.messageHandlers.plaza.postMessage(%1); true").arg(message));
+        // A script that throws never yields true, so an unsent message is not taken for a refused one.
+        EXPECT_TRUE(run(page, QStringLiteral("window.webkit.messageHandlers.plaza.postMessage(%1); true").arg(message))
+                        .toBool())
+            << "not posted: " << qPrintable(message);
     }
 
     void click(LocalPlazaWindow *page, const QString &selector)
     {
         // The selector goes inside double quotes, so it must not hold one itself; attribute values
-        // are left unquoted for that reason.
-        run(page, QStringLiteral("document.querySelector(\"%1\").click(); true").arg(selector));
+        // are left unquoted for that reason. A selector that matches nothing fails here.
+        EXPECT_TRUE(run(page, QStringLiteral("document.querySelector(\"%1\").click(); true").arg(selector)).toBool())
+            << "not clicked: " << qPrintable(selector);
     }
 
     QJsonObject transitions() const
@@ -236,6 +244,15 @@
 
     // The main page stands for pebbo only.
     post(main, QStringLiteral("{kind: 'room', pet: 'dusto', joined: true}"));
+    // Not an object, no kind, or a kind the plaza does not know.
+    post(main, QStringLiteral("'room'"));
+    post(main, QStringLiteral("['room', true]"));
+    post(main, QStringLiteral("{joined: true}"));
+    post(main, QStringLiteral("{kind: 'dance', joined: true}"));
+    // A room message whose "joined" is missing or no boolean.
+    post(main, QStringLiteral("{kind: 'room'}"));
+    post(main, QStringLiteral("{kind: 'room', joined: null}"));
+    post(main, QStringLiteral("{kind: 'room', joined: 'yes'}"));
     // A message made in a frame inside the page.
     run(main, QStringLiteral("var inner = document.createElement('iframe'); document.body.appendChild(inner);"
                              "inner.contentWindow.eval(\"parent.webkit.messageHandlers.plaza.postMessage("
@@ -261,9 +278,54 @@
     post(main, QStringLiteral("{kind: 'room', joined: true}"));
     // A non-boolean "joined" is refused, so the pet stays in the room.
     post(main, QStringLiteral("{kind: 'room', pet: 'pebbo', joined: 'no'}"));
+    // Neither does a missing or null "joined", or a message without a known kind, count as a leave.
+    post(main, QStringLiteral("{kind: 'room', pet: 'pebbo'}"));
+    post(main, QStringLiteral("{kind: 'room', pet: 'pebbo', joined: null}"));
+    post(main, QStringLiteral("{joined: false}"));
+    post(main, QStringLiteral("{kind: 'dance', joined: false}"));
     pump(500);
     EXPECT_EQ(controller->records().size(), 1);
     EXPECT_TRUE(main->inRoom());
+}
+
+TEST_F(PlazaPagesTest, AnUnusableAreaOrAHiddenHubWindowOpensNothing)
+{
+    // The hub view is 1120 x 800 points.
+    const QList<std::pair<const char *, QJsonObject>> unusable{
+        {"no area", QJsonObject()},
+        {"no width", viewport(40, 120, 0, 600)},
+        {"no height", viewport(40, 120, 1000, 0)},
+        {"past the left edge", viewport(-40, 120, 1000, 600)},
+        {"past the right edge", viewport(200, 120, 1000, 600)},
+        {"past the bottom edge", viewport(40, 300, 1000, 600)},
+    };
+    for (const auto &[name, area] : unusable) {
+        SCOPED_TRACE(name);
+        controller->open(area);
+        EXPECT_EQ(controller->process(), nullptr);
+        EXPECT_TRUE(controller->windows().isEmpty());
+    }
+
+    // A good area does not help while the hub window is hidden.
+    hub.container.hide();
+    controller->open(viewport(40, 120, 1000, 600));
+    pump(300);
+    EXPECT_EQ(controller->process(), nullptr);
+    EXPECT_TRUE(controller->windows().isEmpty());
+
+    // The ignored requests do not stand in the way of a good one.
+    hub.container.show();
+    LocalPlazaWindow *main = openMain();
+    ASSERT_NE(main, nullptr);
+    // With the page open, an unusable area leaves it where it is.
+    const std::optional<QRectF> shown = controller->viewport();
+    for (const auto &[name, area] : unusable) {
+        SCOPED_TRACE(name);
+        controller->open(area);
+        EXPECT_EQ(controller->mainView(), main);
+        EXPECT_FALSE(main->closing());
+        EXPECT_TRUE(controller->viewport() == shown);
+    }
 }
 
 TEST_F(PlazaPagesTest, AnOutfitAlreadyWornIsNotAskedForAgain)
@@ -281,6 +343,10 @@
     post(main, QStringLiteral("{kind: 'outfit', pet: 'pebbo', outfit: 'stripe'}"));
     // No pet named: refused even with an outfit the catalog offers.
     post(main, QStringLiteral("{kind: 'outfit', outfit: 'strawberry'}"));
+    // No outfit, an outfit that is no text, or a pet the catalog does not know.
+    post(main, QStringLiteral("{kind: 'outfit', pet: 'pebbo'}"));
+    post(main, QStringLiteral("{kind: 'outfit', pet: 'pebbo', outfit: ['strawberry']}"));
+    post(main, QStringLiteral("{kind: 'outfit', pet: 'nobody', outfit: 'strawberry'}"));
     pump(600);
     EXPECT_EQ(worn.size(), 1);
     // The page's own outfit button.
@@ -341,6 +407,14 @@
     LocalPlazaWindow *guest = controller->guestWindow();
     ASSERT_TRUE(ready(guest));
     EXPECT_TRUE(guest->window()->isVisible());
+    // The friend's page stands for dusto only, and its "joined" must be a boolean too.
+    post(guest, QStringLiteral("{kind: 'room', pet: 'pebbo', joined: true}"));
+    post(guest, QStringLiteral("{kind: 'room', pet: 'dusto', joined: 'yes'}"));
+    pump(500);
+    EXPECT_FALSE(guest->inRoom());
+    EXPECT_TRUE(controller->records().isEmpty());
+    EXPECT_TRUE(pebbo->panel()->isVisible());
+    EXPECT_TRUE(dusto->panel()->isVisible());
     // Taken before joining, to compare once the guest window closes.
     const QRectF frame = dusto->panelFrame();
 
